The secure server tests look at the server through one secured connection and discard which connection a line came from. As a result, mixed-up session keys or senders between two clients would go unnoticed. Extend the tests to two clients on one server, each with its own key, lines and replies. Also cover a payload frame that arrives in pieces, frames and plain lines sent in a single write, a connection secured again under a new key after going clear, and a lowered frame length limit. The existing checks must stay, and server behaviour must not change.

The fixture is built around a single peer, and three of its parts assume that. The `OnMessage` handler appends the line to `lines` and ignores its `QObject *` argument. `Exchange()` talks to the member `peer` and always offers the session key `0123456789ABCDEF`. `Data()` takes the first entry of `server.Connections()` and returns its data. With one connection these assumptions are harmless, but they make a two-client test impossible to write reliably.

`Data()` is the most awkward of the three. The server keeps its clients in an `unordered_map` keyed by the connection's address, so the order of `Connections()` probably says nothing about which client connected first. If `peer` is secured and a second client is clear, the present `Data()` may return either state. A test that read `Secured` through it could pass or fail depending on where two sockets happen to be allocated.

I want a lookup that starts from the peer and finds the server's end of that same connection. Both ends know the client's port: it is `localPort()` on the peer's socket and `peerPort()` on the accepted one. `RawPeer` exposes its `Socket`, so `Connection(const RawPeer &)` can compare the two numbers and return null when nothing matches. `Data(const RawPeer &)` then builds on it, and `Data()` without an argument becomes the lookup for the fixture's own peer.

Remembering connections in the order in which they appear would be an alternative. A test would then have to wait for each accept before opening the next client, and it would still depend on bookkeeping rather than on a fact of the connection. Matching ports needs no such ordering. While a connection is not yet accepted the result is null, and the existing idiom of testing the pointer inside `WaitUntil` continues to work.

The exchange needs the peer and the key as parameters. I keep `Exchange()` with its present key, so its callers read as before, and move the body into an overload that takes both. It still reads the modulus and exponent from the server's reply. Choosing the key matters because two clients with the same key could not reveal a server that swapped their states. The second key is `FEDCBA9876543210`, which is also eight bytes long, as single DES requires.

For the sender I record the handler's first argument in `senders`, in step with `lines`. The message event is documented as passing the server connection as sender, so a test can compare the recorded pointer with what `Connection` returns for each peer. The entries serve only as identities, and the test compares them while both connections are open.

The two-client test first secures `peer` while `other` stays clear, and checks that a line to `other` is readable text. It then secures `other` under the second key and checks that both session keys are in place. Next, `ONE|` goes out from `peer` and `TWO|` from `other`. The test waits for the first before sending the second, because two sockets have no common order and a fixed list would otherwise be unreliable.

With those inputs the present handler would leave `lines` as `ONE|`, `TWO|` and nothing more, which is the same result whether or not the senders were exchanged. With `senders` beside it, entry 0 must be the connection of `peer` and entry 1 that of `other`. The reply `ACK|2|` must also decrypt under the second client's key. Finally `other` switches to clear text, and the first client must still be secured under its original key.

Arrival in pieces is a separate concern on the same stream. TCP does not preserve write boundaries, so a frame can reach the server in any number of reads. I send a payload frame for `ORD|2|sell|` up to its first byte, then up to the end of the six-byte prefix, then up to one byte before its end. After each piece the event loop runs for 20 ms, and `lines` must still be empty.

The last byte of that frame travels together with `PLA`, the start of a text line. At that point the line list must hold exactly `ORD|2|sell|`, and after `IN|` and a line feed arrive it must also hold `PLAIN|`. This pins both directions of the boundary: an incomplete frame is held back, and an incomplete line behind a finished frame is neither lost nor delivered early. The kernel may still merge small pieces, but that only makes the case easier and cannot make it fail.

The opposite pattern is several messages in one write. A single `Send` carries a payload, a plain line, two adjacent payloads and another plain line. The expected list is `A|1|` to `E|5|` in that order. The adjacent pair matters because there is no line ending between two frames, so only the announced length separates them. One line ends in CR LF and the other in LF alone, so both endings occur next to a frame.

The test for going clear currently ends with `PLAIN|` as the only line. I continue from that state with a second exchange on the same connection, this time under the other key. The session key on the server must be the new one, and `AGAIN|` must be delivered as the second line. This shows that clearing the state leaves the connection usable for another exchange, which a check that stops at the clear state cannot tell.

The frame limit is a public member of the server, `MaxFrameLength`, and lowering it deserves a check of its own. I set it to the exact size of a key request and open a new peer afterwards, because the limit is probably handed to a connection's reader when that reader is created. The request equals the limit and must be answered with the public key. A payload for `LONG|` is longer: its five characters are padded to eight bytes, and the field's id and length take two bytes each, so its body has 12 bytes where the request has none. It must end the connection without delivering a line.

The server code is not involved, since each new expectation follows from its documented framing and per-connection state. The waits go through `WaitUntil` and the peer's own bounded reads, so a slow machine only takes longer. The comment at the top of the tests also needs a sentence on how the server's side of a peer is found, since it speaks of one peer throughout.

@@ -5,7 +5,8 @@
  * that, payload frames are decrypted and delivered through the same event as plain lines. The
  * tests read both ends: the bytes the peer receives, and the per-connection data and delivered
  * lines on the server. Since the bytes of one connection keep their order, a plain line sent last
- * often serves as proof that the frame before it was already handled.
+ * often serves as proof that the frame before it was already handled. Some tests open further peers
+ * beside the fixture's own; the server's side of a peer is found by the port the peer sends from.
  */
 #include "ChannelSupport.h"
 
@@ -32,29 +33,34 @@
         // The key is set before the peer connects, so the first key request can already be
         // answered with a modulus and exponent.
         server.SetKey(SharedKey().Make());
-        server.OnMessage.Set(&server, [this](QObject *, const QByteArray &line) { lines << line; });
+        server.OnMessage.Set(&server, [this](QObject *sender, const QByteArray &line) {
+            lines << line;
+            senders << sender;
+        });
         // The server was created with port 0, so the system picks a free port and the real number
         // has to be asked for.
         ASSERT_TRUE(peer.Connect(quint16(server.ListenPort())));
     }
 
     // Runs the key exchange by hand and returns the session key.
-    QByteArray Exchange()
+    QByteArray Exchange() { return Exchange(peer, QByteArray::fromHex("0123456789ABCDEF")); }
+
+    // The same for any peer, with a session key of the caller's choice.
+    static QByteArray Exchange(RawPeer &with, const QByteArray &key)
     {
         // Each step waits for the answer to the one before: the modulus and exponent needed to
         // encrypt the offer come from the server's reply, not from the shared test key. The checks
         // here are EXPECT because gtest's ASSERT macros need a function that returns void.
-        peer.SendFrame(TTOLVBinaryFieldMsg(SecureOp::KeyRequest));
-        const TTOLVBinaryFieldMsg pub(peer.Next());
+        with.SendFrame(TTOLVBinaryFieldMsg(SecureOp::KeyRequest));
+        const TTOLVBinaryFieldMsg pub(with.Next());
         EXPECT_EQ(pub.getOpCode(), SecureOp::PublicKey);
-        const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
         TTOLVBinaryFieldMsg offer(SecureOp::KeyOffer);
         offer.setAttribute(SecureField::CipherName, "DES");
         offer.setAttribute(SecureField::EncryptedKey, RsaPublicKey(pub.getAttribute(SecureField::Modulus),
                                                                    pub.getAttribute(SecureField::Exponent))
                                                           .Encrypt(key));
-        peer.SendFrame(offer);
-        EXPECT_EQ(TTOLVBinaryFieldMsg(peer.Next()).getOpCode(), SecureOp::KeyAccepted);
+        with.SendFrame(offer);
+        EXPECT_EQ(TTOLVBinaryFieldMsg(with.Next()).getOpCode(), SecureOp::KeyAccepted);
         return key;
     }
 
@@ -65,18 +71,30 @@
         return msg;
     }
 
-    tolvSecureClientData *Data() const
-    {
-        // Looks at the first connection and returns null while there is none, or when its data has
-        // another type. Callers that wait test the pointer first, as in "Data() &&
-        // Data()->Secured".
+    // The server's end of a peer's connection, null while it is not accepted. The port tells the
+    // connections apart; their order in Connections() does not say which peer is which.
+    QTcpSocket *Connection(const RawPeer &of) const
+    {
         const QList<QTcpSocket *> connections = server.Connections();
-        return connections.isEmpty() ? nullptr : dynamic_cast<tolvSecureClientData *>(server.ClientData(connections.first()));
-    }
+        for (QTcpSocket *connection : connections) {
+            if (connection->peerPort() == of.Socket.localPort())
+                return connection;
+        }
+        return nullptr;
+    }
+
+    tolvSecureClientData *Data(const RawPeer &of) const
+    {
+        // Returns null while the peer has no connection, or when its data has another type.
+        // Callers that wait test the pointer first, as in "Data() && Data()->Secured".
+        return dynamic_cast<tolvSecureClientData *>(server.ClientData(Connection(of)));
+    }
+    tolvSecureClientData *Data() const { return Data(peer); }
 
     tolvSecureServer server{nullptr, 0, false};
     RawPeer peer;
     QList<QByteArray> lines;
+    QList<QObject *> senders; // the connection each entry of lines came over
 };
 
 TEST_F(SecureServerTest, KeyExchangeAndPayloads)
@@ -109,6 +127,74 @@
     const TTOLVBinaryFieldMsg reply(peer.Next());
     EXPECT_EQ(reply.getOpCode(), SecureOp::Payload);
     EXPECT_EQ(MsgDecryptLine(key, reply.getAttribute(SecureField::Payload)), QByteArray("ACK|1|"));
+}
+
+TEST_F(SecureServerTest, ConnectionsAreSecuredIndependently)
+{
+    RawPeer other;
+    ASSERT_TRUE(other.Connect(quint16(server.ListenPort())));
+    const QByteArray key = Exchange();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Data() && Data()->Secured && Data(other); }));
+    // The exchange of one peer leaves the other's connection clear.
+    EXPECT_FALSE(Data(other)->Secured);
+    server.sendMessage("CLEAR|", Connection(other));
+    EXPECT_EQ(other.Next(), QByteArray("CLEAR|"));
+
+    const QByteArray otherKey = Exchange(other, QByteArray::fromHex("FEDCBA9876543210"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Data(other) && Data(other)->Secured; }));
+    EXPECT_EQ(Data()->SessionKey, key);
+    EXPECT_EQ(Data(other)->SessionKey, otherKey);
+
+    // Two sockets have no common order, so the first line is awaited before the second is sent.
+    peer.SendFrame(Payload(key, "ONE|"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.size() == 1; }));
+    other.SendFrame(Payload(otherKey, "TWO|"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, QList<QByteArray>({"ONE|", "TWO|"}));
+    EXPECT_EQ(senders.at(0), Connection(peer));
+    EXPECT_EQ(senders.at(1), Connection(other));
+
+    server.sendMessage("ACK|2|", Connection(other));
+    const TTOLVBinaryFieldMsg reply(other.Next());
+    EXPECT_EQ(reply.getOpCode(), SecureOp::Payload);
+    EXPECT_EQ(MsgDecryptLine(otherKey, reply.getAttribute(SecureField::Payload)), QByteArray("ACK|2|"));
+
+    // Going back to clear text concerns the asking connection alone.
+    other.SendFrame(TTOLVBinaryFieldMsg(SecureOp::SecurityOff));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Data(other) && !Data(other)->Secured; }));
+    EXPECT_TRUE(Data()->Secured);
+    EXPECT_EQ(Data()->SessionKey, key);
+}
+
+TEST_F(SecureServerTest, FrameInPiecesIsReadOnceComplete)
+{
+    const QByteArray key = Exchange();
+    const QByteArray frame = Payload(key, "ORD|2|sell|").AsString();
+    // The pieces end after the first byte, after the prefix and one byte before the end.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(1), qsizetype(TTOLVBinaryMsg::PrefixSize), qsizetype(frame.size() - 1)}) {
+        peer.Send(frame.mid(sent, end - sent));
+        sent = end;
+        testsupport::Pump(20);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    // The last byte brings the start of a text line with it, which has to wait for its own end.
+    peer.Send(frame.mid(sent) + "PLA");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QList<QByteArray>({"ORD|2|sell|"}));
+    peer.Send("IN|\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines.last(), QByteArray("PLAIN|"));
+}
+
+TEST_F(SecureServerTest, MessagesInOneWriteKeepTheirOrder)
+{
+    const QByteArray key = Exchange();
+    // Only the announced length separates the two frames in the middle.
+    peer.Send(Payload(key, "A|1|").AsString() + "B|2|\r\n" + Payload(key, "C|3|").AsString()
+              + Payload(key, "D|4|").AsString() + "E|5|\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.size() == 5; }));
+    EXPECT_EQ(lines, QList<QByteArray>({"A|1|", "B|2|", "C|3|", "D|4|", "E|5|"}));
 }
 
 TEST_F(SecureServerTest, StatusQueryNeverReturnsTheKey)
@@ -149,6 +235,14 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !lines.isEmpty(); }));
     testsupport::Pump(50);
     EXPECT_EQ(lines, QList<QByteArray>({"PLAIN|"}));
+
+    // The same connection can be secured again, here under another key.
+    const QByteArray renewed = Exchange(peer, QByteArray::fromHex("FEDCBA9876543210"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Data() && Data()->Secured; }));
+    EXPECT_EQ(Data()->SessionKey, renewed);
+    peer.SendFrame(Payload(renewed, "AGAIN|"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines.last(), QByteArray("AGAIN|"));
 }
 
 TEST_F(SecureServerTest, UnusableKeyOfferIsNotAccepted)
@@ -218,6 +312,21 @@
     EXPECT_EQ(lines.count("BEFORE|"), 2);
 }
 
+TEST_F(SecureServerTest, LoweredFrameLimitIsInclusive)
+{
+    // The limit is set before the new peer connects, so that its connection starts with it.
+    const TTOLVBinaryFieldMsg request(SecureOp::KeyRequest);
+    server.MaxFrameLength = request.AsString().size();
+    RawPeer other;
+    ASSERT_TRUE(other.Connect(quint16(server.ListenPort())));
+    // A frame of exactly the limit is answered, a longer one ends the connection.
+    other.SendFrame(request);
+    EXPECT_EQ(TTOLVBinaryFieldMsg(other.Next()).getOpCode(), SecureOp::PublicKey);
+    other.SendFrame(Payload(QByteArray::fromHex("0123456789ABCDEF"), "LONG|"));
+    EXPECT_TRUE(other.WaitForDisconnect());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(SecureServerTest, FramesAreDroppedWithEncryptionOff)
 {
     // The switch is turned off after the peer has connected, so it must be consulted when a frame
